The offline decoder tests run the helpers only with no hooks set, yet `SetOfflineDecoderHooks` is the documented way for tests to replace a helper. If a hook stopped being called, or could not be taken away again, these tests would still pass. Please cover replacing postprocessing, the joining of a string of word pieces, and the joining with alignment. The tests should also show that a helper without a hook keeps its own step while another is hooked, and that the built-in postprocessing returns afterwards. No hook may leak into other tests.

The comment at the top of this test says that it runs the helpers through their built-in steps with no hooks set. That leaves a public part of the header unexercised here: `SetOfflineDecoderHooks` takes an `OfflineDecoderHooks`, replaces the current hooks and returns the previous ones, and an empty member means the helper's own step. Other tests are expected to lean on this contract, so a break in it would probably show up as confusing failures far from the decoder helpers.

The main difficulty is that the hooks outlive the call that sets them. A test that sets one and forgets to clear it changes what the next test in the same process sees, and the existing cases depend on the built-in steps. Clearing by hand on the last line of a test is fragile, because an early return from a failed `ASSERT` skips that line. I therefore want the cleanup tied to scope, with a small class in the anonymous namespace whose constructor sets the hooks and whose destructor puts the previous ones back.

That class, `ScopedHooks`, stores the return value of `SetOfflineDecoderHooks` instead of resetting to a default `OfflineDecoderHooks`. Both would work while nothing else sets hooks, but storing the return value uses the documented behaviour and also tests it: if the function returned the hooks just set, the built-in step would not come back. Copying is deleted, because a copy would restore the same hooks twice. A gtest fixture with `TearDown` is the other obvious option, but the cases here are plain `TEST`s, and a fixture could not show the hook going away in the middle of a test.

For postprocessing, I want a hook whose answer cannot be mistaken for the real one. With no hook, `Postprocess` for `ENGLISH` with source "hola ." and translation "hello ." gives "hello.". The hook joins its two text arguments with a bar, so the same call gives "hola .|hello .". This shows that the hook is called and that the source and target texts arrive in the right order, since swapping them would give a different string. Once the inner block closes, the same call has to give "hello." again, which pins down the restore.

For joining pieces, the hook appends a bar to whatever it receives, so `UndoWPMSegment("a b")` gives "a b|". The built-in step only joins pieces and has no reason to add a bar. While this hook is set, `postprocess` is still empty, so `Postprocess` on the same English pair must still give "hello.". That checks the header's statement that an empty member means the helper's own step, in the situation where it matters: one hook is set and another is not.

`UndoWPMSegment` also has an overload that takes a vector of pieces, while the hook's signature takes a single `absl::string_view`. The header does not say whether the vector overload goes through the hook. I keep my expectation to the string overload, so that the test does not fix a behaviour nobody has promised.

The alignment hook has the widest signature, with two inputs and two output pointers, so it is the one where a wrong argument is easiest to miss. I use source pieces "a" with the leading marker and "b", target pieces "x" with the marker and "y", and attention rows 0.2, 0.4 and 0.1, 0.1. By the rule in the header, the built-in step would give the source word "ab", the target word "xy" and a single weight of 0.4. The hook instead writes only the last source piece and copies `decoded` to `*result`, so the test expects "b", the two original target pieces and the two original rows. Every one of those outputs differs from the built-in result. The matrix fits its pieces, so the fallback for a misfit cannot explain the answer either.

I leave the `preprocess` hook out. A test here would most naturally pass a null preprocessor, and the header documents its own pass-through for a missing one. Which of the two comes first would still have to be checked in the implementation, and I prefer not to assert an order that I am only inferring.

Two small things follow. The opening comment has to change, because "with no hooks set" no longer describes the whole file. The hooks are moved into and out of the scoped class, so `<utility>` is needed for `std::move`. `absl::string_view` already comes with the decoder header, whose own signatures use it, so I add no further include for it. None of the existing cases needs to change, since each hook is gone by the time its test ends.

@@ -1,5 +1,6 @@
 /*
- * Runs the offline decoder helpers through their built-in steps with no hooks set. It covers
+ * Runs the offline decoder helpers through their built-in steps, and some of them through hooks
+ * that one test sets for itself. With no hooks set it covers
  * pass-through for an unknown language or a missing preprocessor, English postprocessing and
  * word-piece joining. It also covers folding attention into words, including the fallback when the
  * matrix does not fit.
@@ -7,6 +8,7 @@
 #include "nlp/lexiscop/decoder/offline_decoder_base.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -18,6 +20,19 @@
 using ::testing::FloatEq;
 using translating::offline::DecodeOut;
 
+// Sets hooks for its own scope and then puts the previous ones back, so no other test sees them.
+class ScopedHooks {
+ public:
+  explicit ScopedHooks(OfflineDecoderHooks hooks)
+      : previous_(SetOfflineDecoderHooks(std::move(hooks))) {}
+  ~ScopedHooks() { SetOfflineDecoderHooks(std::move(previous_)); }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+ private:
+  OfflineDecoderHooks previous_;
+};
+
 TEST(OfflineDecoderBaseTest, UnknownLanguageIsNotPostprocessed) {
   // Covers empty text and bytes that are not valid UTF-8; each comes back byte for byte.
   for (const std::string text : {"", "a  b ,c\n", "\xff\xfe"}) {
@@ -27,6 +42,21 @@
 }
 
 TEST(OfflineDecoderBaseTest, PostprocessJoinsTokensForTheLanguage) {
+  EXPECT_EQ(OfflineDecoderBase::Postprocess(i18n::languages::ENGLISH, "hola .", "hello ."),
+            "hello.");
+}
+
+TEST(OfflineDecoderBaseTest, PostprocessHookIsUsedUntilItIsRemoved) {
+  {
+    OfflineDecoderHooks hooks;
+    hooks.postprocess = [](i18n::languages::Language, absl::string_view source_text,
+                           absl::string_view target_text) {
+      return std::string(source_text) + "|" + std::string(target_text);
+    };
+    const ScopedHooks scoped(std::move(hooks));
+    EXPECT_EQ(OfflineDecoderBase::Postprocess(i18n::languages::ENGLISH, "hola .", "hello ."),
+              "hola .|hello .");
+  }
   EXPECT_EQ(OfflineDecoderBase::Postprocess(i18n::languages::ENGLISH, "hola .", "hello ."),
             "hello.");
 }
@@ -43,6 +73,16 @@
   EXPECT_EQ(OfflineDecoderBase::UndoWPMSegment(
                 std::vector<std::string>{"\xe2\x96\x81" "a", "b", "\xe2\x96\x81" "c"}),
             "ab c");
+}
+
+TEST(OfflineDecoderBaseTest, WordPieceHookLeavesPostprocessAlone) {
+  OfflineDecoderHooks hooks;
+  hooks.undo_wpm_segment = [](absl::string_view pieces) { return std::string(pieces) + "|"; };
+  const ScopedHooks scoped(std::move(hooks));
+  EXPECT_EQ(OfflineDecoderBase::UndoWPMSegment("a b"), "a b|");
+  // The postprocess hook is empty, so that helper keeps its own step.
+  EXPECT_EQ(OfflineDecoderBase::Postprocess(i18n::languages::ENGLISH, "hola .", "hello ."),
+            "hello.");
 }
 
 TEST(OfflineDecoderBaseTest, AlignmentFollowsTheWords) {
@@ -79,4 +119,26 @@
   }
 }
 
+TEST(OfflineDecoderBaseTest, AlignmentHookFillsBothOutputs) {
+  OfflineDecoderHooks hooks;
+  hooks.undo_wpm_segment_with_align =
+      [](const std::vector<std::string>& source_tokens, const DecodeOut& decoded,
+         std::vector<std::string>* source_words, DecodeOut* result) {
+        *source_words = {source_tokens.back()};
+        *result = decoded;
+      };
+  const ScopedHooks scoped(std::move(hooks));
+  const std::vector<std::string> source = {"\xe2\x96\x81" "a", "b"};
+  DecodeOut decoded;
+  decoded.target_tokens = {"\xe2\x96\x81" "x", "y"};
+  decoded.attention = {{0.2f, 0.4f}, {0.1f, 0.1f}};
+  std::vector<std::string> words;
+  DecodeOut result;
+  OfflineDecoderBase::UndoWPMSegmentWithAlign(source, decoded, &words, &result);
+  // The built-in step would join the pieces into "ab" and "xy".
+  EXPECT_THAT(words, ElementsAre("b"));
+  EXPECT_EQ(result.target_tokens, decoded.target_tokens);
+  EXPECT_EQ(result.attention, decoded.attention);
+}
+
 }  // namespace
